kestrel-match misreports simple typing mistakes on its command line. A misspelt option in last place is said to need a value, and an option whose value was forgotten takes the next option instead: `--results --resume` names the results file `--resume` and does not resume. Where an option is expected, an unknown one should be called unknown, with the likely intended option as a hint if one is close, also when a value is attached with `=`. An option followed by a known option should be reported as lacking its value. A single-dash word after the `--sprt` words should be treated as an option too.

The parser has no notion of which words are options until it has worked through its chain of comparisons. By then it has already taken a value. Right after the flags it asks whether a further argument exists, and if none does, any word that starts with "--" gets the message that it needs a value. Only the last else of the chain can say that a word starting with "--" is unknown, and that else is reached after `args[++i]` has run.

The first consequence is a wrong diagnosis. With `--first a --second b --gmes`, the last word starts with "--" and nothing follows it, so the error today is "--gmes needs a value". A user who believes this adds a number, runs the program again and only then reads "unknown argument --gmes". The first message sends the user in the wrong direction.

The second consequence is worse, because it can pass without any error. With `--engine a --engine b --results --resume`, the word after `--results` is taken whatever it is. The results name becomes "--resume", and the loop never visits `--resume` as an option, so `resume` stays false. The user probably gets a fresh run in an oddly named file instead of the continuation of an old one.

The same swallowing blurs other messages. In `--first --second b` the first engine becomes "--second", and the loop then meets "b" as the last word. The error is "unknown argument b", which blames the one word that is right. What is actually wrong is that `--first` has no value, and nothing in the output says so.

Both problems have one cause, so I want one remedy: a list of the known options that can be consulted before a word is interpreted. I call it `kKnownOptions`. It holds each name and whether that option takes a value. `findOption` looks a word up in it, at the top of the loop for the option itself and again for the word that would become its value.

I consider a smaller fix, which is to reject every value that starts with "--". It needs no list, but it refuses values that are legal today, such as a results file that really begins with two dashes, and it does nothing for the misleading message on the last word. Checking against known names refuses much less. Someone whose file is really called `--resume` can still write `./--resume`. The price is that `--results --resum` is still accepted as a file name, because `--resum` is not a known option, and I accept that.

Another route is to turn the whole chain into a table of handlers, so that names and actions live together. That would remove the duplication between the list and the branches, but it would rewrite working range checks for no gain to the user. I keep the chain and put a comment on the list saying that a new option needs a line there. Forgetting it shows at once, since the new option is then reported as unknown. The opposite slip, a listed name without a branch, still ends in the last else, which therefore stays.

Once the names are known, a hint costs little. `typingErrors` counts inserted, missing and wrong characters, and it counts two swapped neighbours as one error, because `--frist` is a single slip of the fingers. `nearestOption` accepts a candidate only if the errors number at most a third of its letters, rounded down. The five letters of `--games` allow one error and the eight of `--pictures` allow two, while `--bogus` is near nothing in the list and gets no hint. On a tie the earlier entry wins.

A form worth handling is `--ends=5`, which many programs accept and this one does not. I leave the grammar as it is, because the usage text in the header describes values as separate words, and an undocumented second spelling would be a feature of its own. The hint can still help: it compares only the part before the first '=', and if the option takes a value it repeats the rest after a space. So `--ends=5` gives "unknown argument --ends=5; did you mean --ends 5?", and `--swap=1` is pointed to plain `--swap`.

Words without a leading dash get no hint. Such a word is most likely a stray value, for instance the second half of a path with an unquoted space, and a stray "engine" should not be answered with `--engine`. Its message therefore remains "unknown argument" followed by the word. Single-dash words do take part, since `-games` is one missing character away from `--games`.

The `--sprt` branch needs a matching adjustment. It gathers the following words while they contain '=' and do not start with "--", so `-ends=4` after the four keys joins the SPRT text and is rejected there as a bad key. None of the keys elo0, elo1, alpha and beta begins with a dash, so stopping at any leading '-' loses no valid word. The word then returns to the main loop and is reported as "unknown argument -ends=4; did you mean --ends 4?". A mistyped `-elo1=5` is still an error, only now as an unknown argument.

Working the earlier examples through the new lines, `--gmes` in last place fails the lookup before anything asks about a value, and gives "unknown argument --gmes; did you mean --games?". For `--results --resume` the lookup of the next word succeeds, and the error is "--results needs a value, not the option --resume". `--first --second b` now stops at `--first` with the same kind of message. A known option in last place, such as a final `--ends`, keeps the text "--ends needs a value".

For callers, the signature and the convention stay: `std::nullopt` with `error` set. Main passes the words after the program name and prints the usage text after a parse error, so the longer messages need nothing from it. `--help` and `-h` are in the list and still return at once where they stand as options. After an option that wants a value they now count as a missing value, so `--results --help` becomes an error rather than a file name.

Tests should pin the exact texts for `--gmes` in last place and in the middle, for `--ends=5` and `--swap=1`, and for an unknown word with no near name. They should check that `--results --resume` and `--first --second b` fail and name the option that lacks its value, and that `--results --odd-name` is still accepted. One case should pass each listed option with a valid value, so that the list and the branches cannot drift apart. A last one should put `-ends=4` after the SPRT keys.

@@ -1,8 +1,10 @@
 /*
  * Turns kestrel-match's arguments into a MatchOptions, either a single match or series between
- * --first and --second, or a tournament once any --engine appears. Flags take no value. Every
- * other option consumes the next argument, and numbers go through strict parsers that reject
- * partial text, so inRange can quote the bad value in its error. After the loop, cross-checks
+ * --first and --second, or a tournament once any --engine appears. Each option is first looked
+ * up in kKnownOptions, so a misspelt one is reported as unknown, with the nearest name as a hint.
+ * Flags take no value. Every other option consumes the next argument, unless that is a known
+ * option itself, and numbers go through strict parsers that reject partial text, so inRange can
+ * quote the bad value in its error. After the loop, cross-checks
  * confirm the chosen mode. A tournament needs two or more distinctly named engines, and exactly
  * two for --sprt. A match needs both seats. Ends and spread are copied into the tournament plan
  * only at the end, so option order does not matter.
@@ -11,12 +13,58 @@
 
 #include "settings/SettingBounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue; // the argument after it belongs to it
+};
+
+// Every option parseMatchOptions has a branch for. An option added there needs a line here too;
+// without one it is reported as unknown.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    // A single match or a series.
+    {"--first", true},
+    {"--second", true},
+    {"--ends", true},
+    {"--first-time", true},
+    {"--second-time", true},
+    {"--random", true},
+    {"--games", true},
+    {"--swap", false},
+    {"--verbose", false},
+    {"--pictures", false},
+    // A tournament.
+    {"--engine", true},
+    {"--format", true},
+    {"--rounds", true},
+    {"--time", true},
+    {"--concurrency", true},
+    {"--send-pause", true},
+    {"--results", true},
+    {"--resume", false},
+    {"--shard", true},
+    {"--sprt", true},
+};
+
+// The option spelt exactly like `word`, or nullptr.
+const KnownOption* findOption(std::string_view word) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == word)
+            return &option;
+    return nullptr;
+}
 
 // Command-line numbers are strict: a typo should be an error, not a zero.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -41,6 +89,67 @@
     return value;
 }
 
+// How many slips turn `meant` into `typed`: a character too many, one missing, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `meant`. It
+    // depends on the two rows before it only, so no more than three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The option `word` was probably meant to be, or nullptr when none is close. Of equally close ones
+// the first in kKnownOptions is taken.
+const KnownOption* nearestOption(std::string_view word) {
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        // One error for every three letters after the dashes: "--games" allows one, "--pictures"
+        // two. "-h" allows none.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t errors = typingErrors(word, option.name);
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that is no option, with a hint when an option is close to it.
+std::string unknownArgument(const std::string& arg) {
+    std::string text = "unknown argument " + arg;
+    // Without a dash it is a stray value, such as the rest of a path with a space in it, and a
+    // guess at an option would mislead.
+    if (arg.rfind('-', 0) != 0)
+        return text;
+    // "--ends=5" is not accepted, but what was meant is clear: the hint is "--ends 5".
+    const std::size_t equals = arg.find('=');
+    const KnownOption* option = nearestOption(std::string_view(arg).substr(0, equals));
+    if (!option)
+        return text;
+    text += "; did you mean ";
+    text += option->name;
+    if (option->takesValue && equals != std::string::npos && equals + 1 < arg.size())
+        text += " " + arg.substr(equals + 1);
+    return text + "?";
+}
+
 } // namespace
 
 std::optional<MatchOptions> parseMatchOptions(const std::vector<std::string>& args,
@@ -51,6 +160,12 @@
     bool first = false, second = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The name is checked before any value is looked for, so a misspelt option is called
+        // unknown wherever it stands, even as the last word.
+        if (!findOption(arg)) {
+            error = unknownArgument(arg);
+            return std::nullopt;
+        }
         // Help returns at once, so arguments after it, even bad ones, are never checked.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -72,15 +187,18 @@
             options.resume = true;
             continue;
         }
-        // The option is the last word and has no value. If it starts with "--" the error says it
-        // needs a value, even for an unknown option: "--bogus" as the last word gives "--bogus
-        // needs a value".
+        // The flags are done with, so from here on the option takes a value.
         if (i + 1 >= args.size()) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
-            return std::nullopt;
-        }
-        // The value is taken before the option is recognised, so an unknown option still swallows
-        // the word after it before the error is reported.
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
+        // A known option in the value's place means the value was forgotten: "--results --resume"
+        // must not name a file "--resume". Other words with dashes are still values, and a file
+        // that is really named like an option can be given as "./--resume".
+        if (findOption(args[i + 1])) {
+            error = arg + " needs a value, not the option " + args[i + 1];
+            return std::nullopt;
+        }
         const std::string& value = args[++i];
         // `out` is written only on success. Every bound passed in fits an int, so the cast keeps
         // the value.
@@ -175,9 +293,10 @@
             // Four key=value words, given as one argument or as the next four.
             std::string text = value;
             // The following words join the SPRT text only while they contain '=' and do not start
-            // with "--". So both "--sprt 'elo0=0 elo1=5 alpha=0.05 beta=0.05'" and the same four
-            // words unquoted are read.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 &&
+            // with '-'. So both "--sprt 'elo0=0 elo1=5 alpha=0.05 beta=0.05'" and the same four
+            // words unquoted are read. No key starts with '-', so a word like "-ends=4" is left
+            // for the loop to report as a mistyped option.
+            while (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0 &&
                    args[i + 1].find('=') != std::string::npos)
                 text += " " + args[++i];
             tournament::SprtParameters sprt;
@@ -220,6 +339,7 @@
             }
             options.sprt = sprt;
         } else {
+            // Reached only by a name that kKnownOptions lists but no branch above handles.
             error = "unknown argument " + arg;
             return std::nullopt;
         }
